The whole-file DXF test repeats itself. Gathering the traded colours and spaces spells out the same list walk and `static_cast` of the item's data for entities, blocks, layers and dimension styles, which buries the fields that matter. The six cases also pair each version word with a golden file name that follows entirely from that word. Please simplify both, so that the collected fields stand out and a case is just its version word. The same six outputs must be compared with the same golden files, and the collected fields must keep their values and order.

The body of `tradedFields` contains four range-for loops over `vorn::items`, and every one of them casts `i->data` to a record type before it reads anything. The interesting part of each loop is tiny: a colour, a space, or the three dimension colours. The walk and the cast take up more room than the fields do, so checking whether a traded field is missing means reading past the same mechanics four times.

The second repetition is the table of cases. `Case` holds a version word and a golden file name, but the name carries no information of its own. The number after `drawing_r` is the absolute value of the word, and `_plain` appears exactly when the word is negative. A wrong pairing would most likely show up as a mismatch, so this is not a hidden bug, but it is a rule written out six times instead of once.

For the walk I want a small function template, `forEachRecord`, which takes the record type as its template argument and passes each record to a visitor. It keeps using `vorn::items`, so the traversal itself does not change, and a null list still yields no records. `vorn::forEachItem` already exists, but it passes a `list_item`, so every visitor would still need its own cast. Extending that header would affect more than this test needs, so the template stays local. It passes records as const references, which suits a function that only takes a snapshot.

Entities and layers both contribute just their `color`, so one generic lambda can serve both, including the entities inside a block. Blocks and dimension styles need their own visitors, because a block adds its `space` before its entities and a style adds three values. I leave the header line alone: there is only one header and no list to walk, so a direct `push_back` is already the clearest form.

Order matters to anyone comparing a failing vector by eye, so it has to survive. The `TITLE` block has space 1 and holds one line of colour 0, so it contributes 1 and then 0 under the present loops, and the new visitor pushes the same 1 and 0. The `FEET` dimension style has `dimclrd` 0, `dimclre` 7 and `dimclrt` 9002, and these three still go in together in that order, after the layer colours and before the header colour.

For the names, `goldenName` builds the string from the version word. For 12 the table says `drawing_r12.dxf`, and the function gives the same, since the absolute value is 12 and the word is not negative. For -13 the table says `drawing_r13_plain.dxf`, and the function takes 13 and the `_plain.dxf` ending. The other four words follow the same two branches. `std::abs` for integers needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The cost of computing the names is that a text search for a complete golden file name no longer finds this test. I accept that, because the common prefix `drawing_r` is still a literal here and the rule sits in one short function. Keeping `Case` and only shortening its strings would leave the version and its name to be kept in step by hand, which is the very thing worth removing. With the names derived, the loop can run over the bare version words.

No new test is needed, since this is test code and its existing checks are the ones to preserve. The loop must still visit 12, -12, 13, -13, 14 and -14 in that order, build a fresh `ExportDrawing` for each, compare the written bytes with the golden file, and compare `tradedFields` before and after the write. The message attached to the last check still prints the golden file name, so a failure identifies its case as it does today.

@@ -4,6 +4,7 @@
 #include "database/dxf/tests/export_drawing.h"
 #include "kernel/support/list_walk.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -22,45 +23,42 @@
   ADD_FAILURE() << name << " differs; the output is in " << name << ".actual";
 }
 
-struct Case {
-  int32_t dxf_version;
-  const char* golden;
-};
+// The golden file of a version word; a negative word has the plain one.
+std::string goldenName(int32_t dxf_version) {
+  return "drawing_r" + std::to_string(std::abs(dxf_version)) +
+         (dxf_version < 0 ? "_plain.dxf" : ".dxf");
+}
+
+// Visits the data of every item of a list whose items all hold a Record.
+template <class Record, class Visit>
+void forEachRecord(const list_hdr* list, Visit visit) {
+  for (list_item* i : vorn::items(list)) visit(*static_cast<const Record*>(i->data));
+}
 
 // Colours and spaces of every record the writers trade for a while.
 std::vector<int32_t> tradedFields(const data_area* db) {
   std::vector<int32_t> fields;
-  auto entities = [&](const list_hdr* list) {
-    for (list_item* i : vorn::items(list)) fields.push_back(static_cast<entity*>(i->data)->color);
-  };
-  entities(db->entities);
-  for (list_item* i : vorn::items(db->blocks)) {
-    auto* block = static_cast<block_ent*>(i->data);
-    fields.push_back(block->space);
-    entities(block->entities);
-  }
-  for (list_item* i : vorn::items(db->layer_list))
-    fields.push_back(static_cast<layer_tbl*>(i->data)->color);
-  for (list_item* i : vorn::items(db->dimstyle_list)) {
-    auto* style = static_cast<dimstyle_tbl*>(i->data);
-    fields.insert(fields.end(), {style->dimclrd, style->dimclre, style->dimclrt});
-  }
+  auto color = [&](const auto& record) { fields.push_back(record.color); };
+  forEachRecord<entity>(db->entities, color);
+  forEachRecord<block_ent>(db->blocks, [&](const block_ent& block) {
+    fields.push_back(block.space);
+    forEachRecord<entity>(block.entities, color);
+  });
+  forEachRecord<layer_tbl>(db->layer_list, color);
+  forEachRecord<dimstyle_tbl>(db->dimstyle_list, [&](const dimstyle_tbl& style) {
+    fields.insert(fields.end(), {style.dimclrd, style.dimclre, style.dimclrt});
+  });
   fields.push_back(db->header->color);
   return fields;
 }
 
 TEST(DxfWholeFiles, EachVersionAndConventionAsGolden) {
-  const Case cases[] = {
-      {12, "drawing_r12.dxf"}, {-12, "drawing_r12_plain.dxf"},
-      {13, "drawing_r13.dxf"}, {-13, "drawing_r13_plain.dxf"},
-      {14, "drawing_r14.dxf"}, {-14, "drawing_r14_plain.dxf"},
-  };
-  for (const Case& c : cases) {
+  for (const int32_t dxf_version : {12, -12, 13, -13, 14, -14}) {
     // Each write takes handles for its blocks' ends, so every case starts afresh.
     dxftest::ExportDrawing drawing;
     const std::vector<int32_t> before = tradedFields(drawing.db);
-    expectGolden(drawing.written(c.dxf_version), c.golden);
-    EXPECT_EQ(tradedFields(drawing.db), before) << c.golden;
+    expectGolden(drawing.written(dxf_version), goldenName(dxf_version));
+    EXPECT_EQ(tradedFields(drawing.db), before) << goldenName(dxf_version);
   }
 }
 
